Someone who types `PROGRAM help` or `PROGRAM help calibrate` is told that `help` is an unknown command, although `--help` gives exactly the text they want. For programs that have commands, please let `help` in the command's place show the whole help, and `help COMMAND` show that command's own help.

After `help`, an unknown command should be refused with the closest known one suggested, or with the known commands listed. Further words after the command should be refused too. A mistyped `help` should be suggested when no command is close. A program that defines its own `help` command keeps it, and the help texts stay the same.

In a program that has commands, the walk in parse looks up each word with program.command(arg) until one of them matches. The word `help` gets no special treatment there. Unless the table holds a command of that name, `help` lands in strayWords, and error records an unknown command message for it.

A later word does not rescue the line. With commands calibrate, check and test, the arguments `help check` first make `help` a stray word and then set line.command to check. The recorded message is still "unknown command 'help'", and no hint follows because none of the three names is close. The check for wantsHelp would not return Help here either, since it requires strayWords to be empty. So the user names exactly the text they want and gets a refusal.

The information needed to answer is already in ParsedLine. Action::Help with a null command means the whole help, and Action::Help with a command set means that command's own help. The sndiag-cli program already chooses between programHelp and commandHelp on that basis. The new word therefore only has to lead to the same state that `--help` reaches, and callers need no change.

The simplest way is to recognise the word at the point where a command is expected, set wantsHelp, and go on with the walk. The next word then goes through the ordinary command lookup, so `help check` ends with wantsHelp true and line.command pointing at check. I prefer this to rewriting the arguments before the walk, because a rewrite would have to know which words are option values. In `--sensor help`, for example, the word belongs to the option, and the walk consumes it as a value before it reaches the command lookup.

I also considered adding a `help` entry to the table from inside parse. The table is passed as a const reference, and line.command points into it, so a synthetic Command would need storage that outlives the call. It would also turn up in the list of required commands. A constant, kHelpWord, and a small predicate, isHelpWord, avoid both problems.

The predicate has to give way to the table. If a program defines its own command named help, that command must keep running as it does today, so isHelpWord is true only when program.command(kHelpWord) returns null. A program without commands never enters this branch, so there the word remains an operand. Likewise, in `test help` the command is already set when `help` arrives, so the word stays an operand of test, where it could be a file's name.

The word can also be repeated. If only the first `help` were recognised, `help help` would report the second one as an unknown command and could then suggest the very word that was typed. Recognising the word whenever no command has been found yet makes `help help` show the whole help, which is a sensible answer and needs no extra state.

An unknown topic needs a good message, because a person asking for help is the one least likely to know the names. `help calbrate` gives "unknown command 'calbrate'; did you mean 'calibrate'?" through the existing suggestion function. When nothing is close, as with `help overlay`, the message becomes "unknown command 'overlay'; known commands: calibrate, check and test". I limit the list to words after `help`, so that an ordinary unknown command does not grow a long message.

The mistyped word itself also deserves a hint. `hepl` is one swap away from `help`, so it now gives "unknown command 'hepl'; did you mean 'help'?" where no command is close. I ask suggestion about the commands first and about kHelpWord only when that result is empty. Putting all the names into one candidate list could alter hints that work today: with a command called health, the word `he` begins only that command, but it would begin two candidates once help joined them. The second question is also skipped when the table has its own help command, since that name has already been considered.

Words after the topic need a decision. Left alone, `help calibrate check` would put check into line.operands, and the return for help would then drop it silently. I refuse it with "help takes one command, and 'check' is one more: run help once for each", which follows the wording used for surplus operands. If the extra word is not a command, as in `help check f1`, advice to run help once for each would be wrong, so that message is "help takes one command and no arguments after it: 'f1'".

That refusal only counts if the early returns respect it. Today both conditions test strayWords.empty(). I replace this with one boolean, wordsFit, which also requires that no operand follows when the help word was used. Version needs the same condition, because otherwise `help check f1 --version` would discard the recorded error. Without the help word, wordsFit equals the present test, so `check f1 --help` still shows the help of check. Options keep their present treatment: an unknown option does not stop `help check`, just as it does not stop `--help`.

The known commands list needs names joined with commas and a final " and ". The file already does such joining twice by hand: once with " or " for the required command, and once with " and " for the commands that own a foreign option. A third copy would be hard to justify, so one helper, joined, takes the final joint as a parameter and serves all three. For three commands the first message still reads "a command is required: calibrate, check or test". An option that no command takes still yields an empty owner, so its second sentence is still omitted.

I leave the output of programHelp and commandHelp unchanged. The SYNOPSIS could mention the new word, but tests compare a command's help for exact equality, and the whole help is probably checked closely too. The existing `--help` forms also already lead to the same text. The comment at the top of the file does need a sentence, because it currently presents `--help` and `--version` as the only built-in requests.

Tests should pin `help` to Action::Help with a null command, and `help check` to Action::Help with check set. They should cover a near and a distant unknown topic, both kinds of extra word, and `hepl`. A table that defines its own help command should still yield Run with that command, and a table without commands should still report "unexpected argument 'help'". The existing cases for the required command message and for foreign options guard the shared joining helper.

@@ -5,7 +5,8 @@
  * order (help, version, missing command, options foreign to the command, operand counts) and keeps
  * only the first error it finds. closestMatch supplies the "did you mean" hints, and wrap and item
  * lay both help texts out at fixed columns within 79 characters. --help and --version are built in
- * and never taken from Program::options.
+ * and never taken from Program::options. The word "help" in the command's place is built in too: it
+ * asks for the same texts as --help, unless Program::commands has a command of that name.
  */
 #include "tools/command_line/command_line.h"
 
@@ -25,6 +26,11 @@
 // Program::options would never be reached.
 const Option kHelpOption{"help", "", "Shows this text; after a command, that command's own help."};
 const Option kVersionOption{"version", "", "Shows the program's name and version."};
+
+// "PROGRAM help" and "PROGRAM help COMMAND" ask for what --help shows. Unlike the two options above,
+// this word gives way to the table: a command named help is run like any other, and a program
+// without commands reads the word as an operand.
+const std::string kHelpWord = "help";
 
 // Optimal string alignment distance: insertions, deletions, substitutions
 // and swaps of two neighbours each count one.
@@ -130,6 +136,48 @@
   return match ? "; did you mean '" + prefix + *match + "'?" : "";
 }
 
+// Every command's name, in the table's order.
+std::vector<std::string> commandNames(const Program& program) {
+  std::vector<std::string> names;
+  for (const Command& command : program.commands) names.push_back(command.name);
+  return names;
+}
+
+// The names as one phrase: with " or " as the last joint, three names read "a, b or c". One name
+// stands alone, and no names give an empty string.
+std::string joined(const std::vector<std::string>& names, const std::string& lastJoint) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? lastJoint : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// Whether `word`, standing in the command's place, is the built-in request for help.
+bool isHelpWord(const Program& program, std::string_view word) {
+  return word == kHelpWord && program.command(kHelpWord) == nullptr;
+}
+
+// The message for a word that should have been a command. After the help word, a user who is not
+// close to any command is told all of them.
+std::string unknownCommand(const Program& program, const std::string& word, bool afterHelpWord) {
+  const std::vector<std::string> names = commandNames(program);
+  std::string hint = suggestion(word, names, "");
+  if (hint.empty() && afterHelpWord) hint = "; known commands: " + joined(names, " and ");
+  // The help word is tried on its own and last, so it never takes a hint away from a command.
+  if (hint.empty() && isHelpWord(program, kHelpWord)) hint = suggestion(word, {kHelpWord}, "");
+  return "unknown command '" + word + "'" + hint;
+}
+
+// The message for a word after "help COMMAND", which takes no more words.
+std::string extraAfterHelp(const Program& program, const std::string& word) {
+  if (program.command(word) != nullptr) {
+    return kHelpWord + " takes one command, and '" + word + "' is one more: run " + kHelpWord + " once for each";
+  }
+  return kHelpWord + " takes one command and no arguments after it: '" + word + "'";
+}
+
 std::string countWord(int count) {
   static const char* const kWords[] = {"no", "one", "two", "three", "four"};
   // Counts 0 to 4 are spelled out and others are written in digits: 2 gives "two", 7 gives "7".
@@ -194,6 +242,7 @@
   ParsedLine line;
   bool wantsHelp = false;
   bool wantsVersion = false;
+  bool helpWord = false;  // the word help stood in the command's place
   bool optionsEnded = false;
   std::string firstError;
   std::vector<std::string> unknownOptions;  // as written, resolved once the command is known
@@ -263,18 +312,23 @@
     // The first word that matches a command becomes the command, and words after it are operands;
     // a program without commands takes every word as an operand.
     if (!program.commands.empty() && line.command == nullptr) {
+      // The help word leaves the command unset, so the next word is read as the command to explain:
+      // "help calibrate" ends in the same state as "calibrate --help".
+      if (isHelpWord(program, arg)) {
+        helpWord = true;
+        wantsHelp = true;
+        continue;
+      }
       line.command = program.command(arg);
+      if (line.command != nullptr) continue;
       // A word that matches no command leaves the command unset, so a later word is still tried as
-      // the command: "fo calibrate" records "fo" as stray and runs calibrate, but only the first
+      // the command: "fo calibrate" records "fo" as stray and sets calibrate, but only the first
       // stray word gets an error.
-      if (line.command == nullptr) strayWords.push_back(arg);
-      if (line.command == nullptr && strayWords.size() == 1) {
-        std::vector<std::string> names;
-        for (const Command& command : program.commands) names.push_back(command.name);
-        error("unknown command '" + arg + "'" + suggestion(arg, names, ""));
-      }
+      strayWords.push_back(arg);
+      if (strayWords.size() == 1) error(unknownCommand(program, arg, helpWord));
       continue;
     }
+    if (helpWord) error(extraAfterHelp(program, arg));
     line.operands.push_back(arg);
   }
 
@@ -299,26 +353,23 @@
     error("unknown option '" + written + "'" + hint);
   }
 
-  // Help and version win over every error except a stray command word, so "--bogus --help" shows
-  // help, while "calbrate --help" reports the unknown command; the command stays set so a caller
-  // can show that command's own help.
-  if (wantsHelp && strayWords.empty()) {
+  // Help and version win over every error except a stray command word or a word too many after the
+  // help word, so "--bogus --help" shows help, while "calbrate --help" reports the unknown command
+  // and "help calibrate check" the second one; the command stays set so a caller can show that
+  // command's own help.
+  const bool wordsFit = strayWords.empty() && (!helpWord || line.operands.empty());
+  if (wantsHelp && wordsFit) {
     line.action = ParsedLine::Action::Help;
     return line;
   }
-  if (wantsVersion && strayWords.empty()) {
+  if (wantsVersion && wordsFit) {
     line.action = ParsedLine::Action::Version;
     return line;
   }
   // The list reads "a, b or c" for three commands, and is reported only when nothing earlier went
   // wrong.
   if (firstError.empty() && !program.commands.empty() && line.command == nullptr) {
-    std::string names;
-    for (std::size_t i = 0; i < program.commands.size(); ++i) {
-      if (i > 0) names += i + 1 == program.commands.size() ? " or " : ", ";
-      names += program.commands[i].name;
-    }
-    error("a command is required: " + names);
+    error("a command is required: " + joined(commandNames(program), " or "));
   }
   if (firstError.empty() && line.command != nullptr) {
     const Command& command = *line.command;
@@ -328,10 +379,8 @@
           std::find(command.options.begin(), command.options.end(), name) != command.options.end()) {
         continue;
       }
-      const std::vector<std::string> owners = takers(program, name);
-      std::string owner;
       // The owners are joined as "x, y and z"; an option no command takes gets no second sentence.
-      for (std::size_t i = 0; i < owners.size(); ++i) owner += (i > 0 ? (i + 1 == owners.size() ? " and " : ", ") : "") + owners[i];
+      const std::string owner = joined(takers(program, name), " and ");
       error(quotedOption("--" + name) + " is not an option of " + command.name + "." +
             (owner.empty() ? "" : " It belongs to " + owner + "."));
       break;
